Before DOWNLOAD writes data\<name>.txt, it empties the data folder, but an old .txt file that cannot be deleted stays there silently. A calling program may take its records for new ones. An unattended run should name such files, with the reason, on standard error, unless the download writes that name itself.

delete_old_data_files passes each delete_file call to ignored.run, which catches the FileError, and nothing ever reports it. Leaving the file is deliberate, because one locked file should not stop a download. The silence is the weakness. Suppose data holds old.txt, which another program keeps locked, and this run writes only stock. Today old.txt survives and no one is told, so a caller that collects data\*.txt gets last time's records together with the new ones. With the change, an unattended run passes describe(state, error) to tell_caller, which gives a line such as "data/old.txt: " followed by the system's reason.

I keep the run going instead of calling refuse, since a leftover file has never been a reason to fail and the received records are still good. I also leave interactive runs as they are. A person at the screen gets the data folder opened after the download, whereas a calling program has only msg.txt, the exit status and the standard error stream. Standard error is meant for what the outcome line does not say, and describe already words a FileError relative to the program folder, so no new message text is needed.

A file under one of this run's own output names needs separate treatment. If stock.txt cannot be deleted but the run then writes stock, the file is either replaced or its write fails inside failure.run, so calling it a leftover would mislead. The function therefore needs the list of output files, which name_files has already built before the call. I compare names with iequals because letter case does not distinguish file names on Windows. The outer ignored.run stays, so a folder that cannot be listed is still passed over.

A test should make the deletion of old.txt fail and expect exactly one line naming it in an unattended run, and no line in an interactive one. It should also check that a locked file with an output name produces no line, and that the remaining old files are still deleted after a failure.

@@ -191,13 +191,23 @@
 }
 
 // A run that writes data\<name>.txt starts from an empty data folder; a
-// file that cannot be deleted is left.
-void delete_old_data_files(State& state) {
+// file that cannot be deleted is left. An unattended run names it to the
+// calling program, which could take it for a new one; but not a file under
+// one of this run's own names: that one is replaced, or its write fails.
+void delete_old_data_files(State& state, const RunContext& run, const std::vector<OutputFile>& files) {
   const std::filesystem::path folder = state.program_path(L"data");
+  const auto written_anew = [&files](const std::wstring& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const OutputFile& file) { return iequals(file.name + L".txt", name); });
+  };
   RememberedFailure ignored(state);
   ignored.run([&] {
     for (const std::wstring& name : list_files(folder, L"*.txt")) {
-      ignored.run([&] { delete_file(folder / path_of(name)); });
+      try {
+        delete_file(folder / path_of(name));
+      } catch (const FileError& error) {
+        if (run.unattended && !written_anew(name)) state.io.system.tell_caller(describe(state, error));
+      }
     }
   });
 }
@@ -272,7 +282,7 @@
   for (ReceivedFile& file : received.files) subtotal(state, settings, file);
   std::vector<OutputFile> files = name_files(state, settings, received);
 
-  if (mode == DownloadMode::data_files) delete_old_data_files(state);
+  if (mode == DownloadMode::data_files) delete_old_data_files(state, run, files);
   ColumnSettings columns = column_settings(state, settings, master);
   RememberedFailure failure(state);
   for (OutputFile& file : files) failure.run([&] { write_file(state, settings, columns, file, mode); });
